A `LoadAsync()` routine that is stopped before its frame's wait is over leaves `zn_GameData::isCaching()` true for good. From then on `Instance()` returns null and `InstanceOrDefaults()` hands out built-in defaults until another `LoadAsync()` runs to its end, although the file on disk may be fine. A record given to `Override()` during that wait is also lost, because the routine replaces it with the file, or with null when the file is refused. An interrupted load should leave on-demand loading working and `isCaching()` false, and an overriding record should survive a load already under way.

`LoadAsync()` sets `isCaching` in the shared state, waits for one frame, then clears the flag and calls `LoadNow()`. `Instance()` calls `LoadNow()` only when no record is held and `isCaching` is false. That is sound as long as the routine always reaches the statement after its `co_await`.

Nothing guarantees that. A routine runs on a host component and can be stopped, and a stopped routine never resumes. The obvious case is a loading screen that closes during the very frame it started the load in. The flag is then true, and the only code that would clear it is gone. `Instance()` sees `isCaching` and does not load, so it returns null on every call, and `isCaching()` reports a load that nobody is running.

The effect is quiet, because most callers use `InstanceOrDefaults()`. They receive the default record, whose `AllScenes` and `MissionsData` are empty, and rewards and prices fall back to the values in the struct. Nothing in these lines logs the situation, since the file is never read. Only another `LoadAsync()` that completes would repair it.

The second problem sits after the wait. `LoadNow()` assigns `m_Data` without looking at what it holds. At the top of `LoadAsync()` the record is null, but `Override()` may be called before the routine resumes. The comment on `Override()` promises that later `Instance()` calls find the record set, and that promise breaks one frame later.

Take an example. `LoadAsync()` is waiting, and a test calls `Override()` with a record whose `StartCoinsValue` is 7, while the file says 1000. Today `Instance()` gives 7 during the wait and 1000 after it. If the file is refused instead, `Resources::Load` returns null, so the assignment wipes the override and `Instance()` returns null. With the new lines both variants give 7 before and after the wait.

For the interrupted case, start `LoadAsync()` with a valid file and no record, then stop it before the next frame. Today `isCaching()` stays true and `Instance()` is null from then on. With the new lines `isCaching()` is false once the routine's frame is destroyed, and the next `Instance()` call reads the file and returns the record.

Both problems have the same root: the flag and the record are plain members that any function in the file may set, so no single place decides when they may change. I therefore make `GameDataState` a class that owns these rules. `LoadIfEmpty()` fills an empty slot and leaves a held record alone, `Put()` always replaces it, and the accessors go through these two. `isDataCached` remains a plain public member, because it has no rule beyond being set and cleared.

For the wait I tie the state to the lifetime of the routine instead of to a statement that may never run. Each waiting routine keeps a `std::shared_ptr` to a small `PendingLoad` object in its coroutine frame, and the shared state keeps only a `std::weak_ptr` to it. A load is pending exactly while that weak pointer has not expired. Destroying the frame destroys its locals, so a stopped routine releases the object without having to resume.

A scope guard whose destructor clears a boolean would be the more familiar tool, but it has to reach `g_gameData` from that destructor. A frame may be destroyed during a simulated restart or at process exit, when the state has already been dropped, and the guard would then create it again or touch a destroyed static. With the weak pointer the frame never reaches back into the state when it dies. The g++ 12 defect described in `Routine.h` concerns temporaries inside a suspending `co_await` expression; `pending` is a named local and the awaited `NextFrame` is trivially destructible, so it does not apply.

Two loads can overlap, since a second `LoadAsync()` started during the wait finds no record and waits too. If each routine made its own object, the second would overwrite the weak pointer, and stopping the second would make the state look idle while the first still waits. `BeginWait()` therefore hands out the existing object when there is one, and the state stays pending until the last owner is gone or one of them resumes.

On the normal path I end the wait explicitly with `EndWait()`, because `pending` lives until the coroutine body finishes, which is after the load. Today the flag is cleared before `LoadNow()`, and the first of several overlapping routines to resume clears it for all of them. Resetting the weak pointer at the same point keeps both properties, so `isCaching()` turns false at the same moment as before for a load that completes. It also still holds that a failed load does not block later attempts by `Instance()`.

The restart case keeps its handling: after the wait the routine fetches the state from `g_gameData` again instead of holding a reference across the suspension. The object it owns then belongs to a state that no longer exists, which is harmless, since nothing dereferences it. The rule for a refused file moves into `LoadIfEmpty()` unchanged, including the comparison by address that keeps a broken file from being reported on every access.

Callers notice little else. `Instance()`, `InstanceOrDefaults()` and `Override()` keep their signatures, and `Instance()` still returns null during the wait when nothing is held. `Override()` still changes neither flag, so with a load in progress `isCaching()` stays true until the routine resumes, and `isDataCached()` becomes true afterwards even though the record came from the override. I update the comments that speak of `LoadNow()` and of the flag, because they would otherwise describe code that is gone.

A test should start the routine, stop it or destroy its host before the next frame, and check that `isCaching()` is false and `Instance()` returns a record. Whether stopping destroys the frame at once or on the scheduler's next pass still has to be checked, so the test should probably advance one frame first. A second test should call `Override()` during the wait and compare `StartCoinsValue` afterwards, once with a valid file and once with a refused one. A third should overlap two loads, stop one and check that `isCaching()` remains true until the other resumes.

@@ -2,9 +2,10 @@
  * Reads the general game settings from JSON into a zn_GameData and keeps the copy that the static
  * accessors share. Each ReadFields overload names the members of one record with their limits; the
  * one for zn_GameData runs two helpers on the same reader, and the nested records are read from
- * there. Instance() loads on demand and LoadAsync() after a frame's wait, both through LoadNow()
- * and the state in g_gameData. While LoadAsync() waits, Instance() does not load, so callers must
- * cope with null or use InstanceOrDefaults().
+ * there. Instance() loads on demand and LoadAsync() after a frame's wait, both through the state in
+ * g_gameData, which never lets a load replace a record that is already held. While LoadAsync()
+ * waits, Instance() does not load, so callers must cope with null or use InstanceOrDefaults(). A
+ * LoadAsync() that is stopped during its wait gives loading on demand back to Instance().
  */
 #include "catalogue/GameData.h"
 
@@ -192,28 +193,59 @@
 
 namespace {
 
-// What the static accessors share. m_Data is null until a load succeeds or Override() supplies a
-// record; isCaching keeps Instance() from loading while LoadAsync() waits.
-struct GameDataState {
-  std::shared_ptr<const zn_GameData> m_Data;
-  bool isCaching = false;
-  // Tells that LoadAsync() has finished, not that m_Data is set: it becomes true after a refused
+// Stands for the wait of LoadAsync(). Only waiting routines own one, each in its own frame, so it
+// goes away with the last of them, even when they are stopped and never resume.
+struct PendingLoad {};
+
+// What the static accessors share. The record changes in two ways only: LoadIfEmpty() fills an
+// empty state and Put() replaces whatever is held.
+class GameDataState {
+ public:
+  // Tells that LoadAsync() has finished, not that a record is held: it becomes true after a refused
   // file too.
   bool isDataCached = false;
+
+  // Null until a load succeeds or Put() supplies a record.
+  const zn_GameData* Record() const { return m_Data.get(); }
+
+  // Keeps Instance() from loading while LoadAsync() waits.
+  bool IsLoadPending() const { return !pendingLoad.expired(); }
+
+  // The caller keeps the result in its frame for as long as it waits. Overlapping waits share one
+  // object, so that stopping one routine does not end the wait of another.
+  [[nodiscard]] std::shared_ptr<const PendingLoad> BeginWait() {
+    std::shared_ptr<const PendingLoad> pending = pendingLoad.lock();
+    if (!pending) {
+      pending = std::make_shared<const PendingLoad>();
+      pendingLoad = pending;
+    }
+    return pending;
+  }
+
+  // Ends the wait at once, even though routines may still own the object.
+  void EndWait() { pendingLoad.reset(); }
+
+  void LoadIfEmpty() {
+    if (m_Data) return;
+    const nlohmann::json* source = Engine::Resources::LoadJson(zn_GameData::AssetName);
+    // Compares addresses, not contents: the same parsed document is not tried twice, but one at
+    // another address is.
+    if (!source || source == refusedSource) return;  // a missing file is logged by the resources
+    m_Data = Engine::Resources::Load<zn_GameData>(zn_GameData::AssetName);
+    if (!m_Data) refusedSource = source;
+  }
+
+  void Put(zn_GameData data) { m_Data = std::make_shared<const zn_GameData>(std::move(data)); }
+
+ private:
+  std::shared_ptr<const zn_GameData> m_Data;
+  // Observes the object that the waiting routines own; expired when none waits.
+  std::weak_ptr<const PendingLoad> pendingLoad;
   // The parsed file that was last refused, so that a broken file is reported once, not per access.
   const nlohmann::json* refusedSource = nullptr;
 };
 
 Engine::StaticState<GameDataState> g_gameData("zn_GameData");
-
-void LoadNow(GameDataState& s) {
-  const nlohmann::json* source = Engine::Resources::LoadJson(zn_GameData::AssetName);
-  // Compares addresses, not contents: the same parsed document is not tried twice, but one at
-  // another address is.
-  if (!source || source == s.refusedSource) return;  // a missing file is logged by the resources
-  s.m_Data = Engine::Resources::Load<zn_GameData>(zn_GameData::AssetName);
-  if (!s.m_Data) s.refusedSource = source;
-}
 
 }  // namespace
 
@@ -221,8 +253,8 @@
 // Override() instead of storing it.
 const zn_GameData* zn_GameData::Instance() {
   GameDataState& s = *g_gameData;
-  if (!s.m_Data && !s.isCaching) LoadNow(s);
-  return s.m_Data.get();
+  if (!s.IsLoadPending()) s.LoadIfEmpty();
+  return s.Record();
 }
 
 const zn_GameData& zn_GameData::InstanceOrDefaults() {
@@ -236,36 +268,36 @@
 Engine::Routine zn_GameData::LoadAsync() {
   // A record already held, whether loaded by Instance() or put in by Override(), is kept and no
   // frame is waited for.
-  if (g_gameData->m_Data) {
+  if (g_gameData->Record()) {
     g_gameData->isDataCached = true;
     co_return;
   }
-  // Set before the wait, so that an Instance() call in between returns null instead of loading
-  // ahead of this routine.
-  g_gameData->isCaching = true;
+  // Begun before the wait, so that an Instance() call in between does not load ahead of this
+  // routine. The frame owns `pending`: if the routine is stopped, the wait ends with the frame and
+  // Instance() loads on demand again.
+  const std::shared_ptr<const PendingLoad> pending = g_gameData->BeginWait();
   // Resources are read synchronously; the frame wait keeps the loading screen's order of events
   // (the request completes on a later frame) and lets a slower resource back end slot in here.
   co_await Engine::NextFrame{};
   // A simulated restart may have replaced the state while this routine waited.
   GameDataState& s = *g_gameData;
-  // If this stayed set after a failed load, Instance() would never try again.
-  s.isCaching = false;
-  LoadNow(s);
+  // Ended here and not left to `pending`, which lives until the routine is done: the load below
+  // counts as on demand, and after a failed one Instance() may try again.
+  s.EndWait();
+  // Keeps a record that Override() supplied during the wait.
+  s.LoadIfEmpty();
   s.isDataCached = true;
 }
 
-bool zn_GameData::isCaching() { return g_gameData->isCaching; }
+bool zn_GameData::isCaching() { return g_gameData->IsLoadPending(); }
 bool zn_GameData::isDataCached() { return g_gameData->isDataCached; }
 // Clears only the flag. m_Data stays, so Instance() still returns the record and the next
 // LoadAsync() takes its early exit.
 void zn_GameData::OnDisable() { g_gameData->isDataCached = false; }
 
 // The record skips the range checks of ReadFields, and neither flag changes. Later Instance()
-// calls find m_Data set and do not load.
-void zn_GameData::Override(zn_GameData data) {
-  GameDataState& s = *g_gameData;
-  s.m_Data = std::make_shared<const zn_GameData>(std::move(data));
-}
+// calls find the record held and do not load, and a LoadAsync() that is waiting now keeps it too.
+void zn_GameData::Override(zn_GameData data) { g_gameData->Put(std::move(data)); }
 
 // Returns the first match, so a later entry for the same mode is ignored. isEnabled is not looked
 // at; callers must check it. The pointer refers into gameModes and lasts only as long as this
